TestPg makes two promises about the test server that it does not always keep. terminateSessions() returns true once the server has been told to end the sessions, although they may still be running, so a test that needs a lost connection races against the server. If the helper's own admin session is lost, every later statement fails and the test database silently stays behind. Success from terminateSessions() should mean that those sessions are gone, with failure reported if they don't end in reasonable time. A lost admin session should recover, and a failed drop should produce a warning.

The helper does its server work through one registered admin connection, and two of its operations make a statement about the server's state. terminateSessions() says that the clients of the test database have been cut off, and the destructor is supposed to leave no database behind. In both cases the code reports, or assumes, more than it knows.

I start with terminateSessions(). It runs a single SELECT that calls pg_terminate_backend(pid) for each client backend on m_database, and it returns whatever runAdmin returns. In that form pg_terminate_backend only sends a signal and does not wait for the process to exit. The SELECT therefore succeeds as soon as the signals are out, while a backend may still be on its way to handling its own.

Take a database mzt_812_1_40417 with one client session whose process id is 4711. Under the present lines the query signals 4711 and the function returns true, even if 4711 is still in pg_stat_activity at that moment. A test that then uses its connection and expects an error normally gets one, but nothing guarantees it. tst_serverloss.cpp checks the result of this call with QVERIFY2, so a true result ought to carry that guarantee.

The second problem is in runAdmin. It fetches the connection with QSqlDatabase::database(m_adminConnection, false), and its comment says that a closed connection is not reopened and the statement fails instead. If the server restarts or ends the admin session during a test, nothing in runAdmin brings that session back. The destructor then runs its DROP DATABASE on a dead connection and passes nullptr for the error, so the database stays on the server and nobody is told.

For the lost session I want to check before each statement, not repeat a statement after it fails. Repeating is harmless for DROP DATABASE IF EXISTS, but runAdmin takes any SQL, and the constructor probably creates the database through it as well. If a CREATE DATABASE went through and only its answer was lost, a second attempt would fail because the name already exists. EnsureSession therefore sends SELECT 1 first and, if that fails, closes the connection and opens it again, so the real statement is sent once.

The probe has to be a round trip, because an idle connection can still look open on the client after the server has ended it. isOpen() alone would miss exactly the case I care about. The price is one small extra statement per admin call, which is nothing next to creating or dropping a database.

Reopening relies on the registered connection keeping the host, port, user and password set on it in the constructor. That matters because host(), port() and the others read the environment on each call, as the comment at the top says. Opening the stored connection returns to the server on which the database was created, even if a test has changed a variable since. I say so in a comment beside those setters, since the dependence is easy to break by accident.

A server that is restarting refuses connections for a moment, so one attempt to open would often be too early. EnsureSession retries every 50 ms until a 5000 ms deadline has passed, and then hands back the connection's last error. An attempt already under way is not interrupted, so the total can exceed the deadline. An invalid handle, as when the constructor stopped before it registered a connection, fails after the first attempt, because waiting cannot help there.

For the sessions, the server's own two-argument pg_terminate_backend with a timeout would be shorter, but it needs PostgreSQL 14. The WITH (FORCE) in the destructor only shows that 13 is assumed. Polling pg_stat_activity works on both, so I prefer it. The first query now returns pid in front of the pg_terminate_backend result, and the function collects those ids.

What to wait for needs some care. Waiting until the database has no client backend at all would be wrong, because a client that reconnects at once would keep the count above zero although its old session is gone. The loop asks only about the collected ids on m_database. For the example, pids holds "4711", the follow-up query filters on pid IN (4711), and true is returned once that query yields no row. A new session with id 4730 does not hold it up.

With no client sessions, pids is empty and the function returns true at once, which also avoids an empty IN list. If a session is still there after the deadline, the function returns false and the error names the ids that are left. That is a new way to fail, and it is the honest answer for a test that wants its connection gone. tst_secrets.cpp calls terminateSessions() without looking at the result, so there the visible effect is only the wait. The filter on backend_type stays, for the reason its comment gives.

Both functions need the same steps: fetch the handle, make sure the session answers, execute, and pass on the error. terminateSessions() also needs rows, which runAdmin has no way to return, and its signature belongs to the class declaration. I put the shared part into a local function, Execute, which can collect the first column of the result, and runAdmin becomes a call to it without a column. The query and the handle are local to Execute, so none is in use when the destructor removes the connection.

The destructor keeps its DROP statement and its ok() condition. It now takes the error and prints a qWarning with the database name and the reason if the drop fails. A destructor has no caller to return an error to, and a warning in the test output is enough for someone to find the leftover. If the server is down for good, the destructor now spends the reopening time before it gives up, which I accept for the sake of the restart case.

A test should open a client connection, call terminateSessions() and then check through a separate session that the old process id is no longer in pg_stat_activity. A second one should let a client reconnect straight away and still expect true. For the admin side, a test could end the helper's own backend from another session, destroy the object, and check that the database name is gone from pg_database. Those checks pin down the server's state, which is what both promises are about.

@@ -3,16 +3,21 @@
  * admin connection to the server. The constructor opens that connection and creates the database;
  * the destructor drops it and then unregisters the connection. Errors are kept in m_error, which
  * also tells the destructor whether there is a database to drop. Server address and login come
- * from environment variables, read anew on each call.
+ * from environment variables, read anew on each call; the admin connection keeps those it was
+ * created with. If the server ends the admin session, the next statement opens it again.
  */
 #include "TestPg.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,52 @@
 {
     static QAtomicInt counter;
     return counter.fetchAndAddRelaxed(1) + 1;
+}
+
+// How long a lost admin session may take to come back, or signalled sessions to end.
+constexpr int WaitMs = 5000;
+constexpr int PollMs = 50;
+
+// Makes sure that the admin session answers, and opens it again if it was lost.
+bool EnsureSession(QSqlDatabase &admin, QString *error)
+{
+    // Only a round trip tells: an idle connection can look open after the server has ended it.
+    // Probing first also means that the real statement never has to be sent twice.
+    if (admin.isOpen()) {
+        QSqlQuery probe(admin);
+        if (probe.exec(QStringLiteral("SELECT 1")))
+            return true;
+    }
+    admin.close();
+    // A server that is just restarting refuses connections for a while.
+    const QDeadlineTimer deadline(WaitMs);
+    while (!admin.open()) {
+        if (!admin.isValid() || deadline.hasExpired()) {
+            if (error)
+                *error = admin.lastError().text();
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
+// Runs one statement on the admin connection; column, if given, takes the first column of its rows.
+bool Execute(const QString &connection, const QString &sql, QStringList *column, QString *error)
+{
+    // With false, Qt does not reopen the connection by itself: EnsureSession does, with a wait.
+    QSqlDatabase admin = QSqlDatabase::database(connection, false);
+    if (!EnsureSession(admin, error))
+        return false;
+    QSqlQuery query(admin);
+    if (!query.exec(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (column && query.next())
+        column->append(query.value(0).toString());
+    return true;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
         // The block ends this handle's life early: Qt wants no handle left in use when the
         // connection is removed.
         QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_adminConnection);
+        // The registered connection keeps this login, and a lost session is reopened with it.
         admin.setHostName(host());
         admin.setPort(port());
         admin.setUserName(user());
@@ -90,8 +142,9 @@
     if (m_adminConnection.isEmpty())
         return;
     // FORCE ends sessions a test left open, which would otherwise make the drop fail.
-    if (ok())
-        runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database), nullptr);
+    QString error;
+    if (ok() && !runAdmin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database), &error))
+        qWarning("cannot drop the test database %s: %s", qPrintable(m_database), qPrintable(error));
     QSqlDatabase::database(m_adminConnection, false).close();
     QSqlDatabase::removeDatabase(m_adminConnection);
 }
@@ -116,20 +169,36 @@
 {
     // Only the clients' sessions: an autovacuum worker on the database has no role, and ending
     // it is refused to a role that is not a superuser, which would fail the caller at random.
-    return runAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE datname = '%1' AND pid <> pg_backend_pid() "
-                                   "AND backend_type = 'client backend'")
-                        .arg(m_database),
-                    error);
+    const QString terminate = QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
+                                             "WHERE datname = '%1' AND pid <> pg_backend_pid() "
+                                             "AND backend_type = 'client backend'")
+                                  .arg(m_database);
+    QStringList pids;
+    if (!Execute(m_adminConnection, terminate, &pids, error))
+        return false;
+    if (pids.isEmpty())
+        return true;
+    // pg_terminate_backend only sends a signal, so wait until the sessions are really gone. Just
+    // the signalled ones count: a client that connects again at once must not hold this up.
+    const QString remaining = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND pid IN (%2)")
+                                  .arg(m_database, pids.join(QLatin1Char(',')));
+    const QDeadlineTimer deadline(WaitMs);
+    for (;;) {
+        QStringList left;
+        if (!Execute(m_adminConnection, remaining, &left, error))
+            return false;
+        if (left.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            if (error)
+                *error = QStringLiteral("sessions did not end: ") + left.join(QLatin1Char(','));
+            return false;
+        }
+        QThread::msleep(PollMs);
+    }
 }
 
 bool TestPg::runAdmin(const QString &sql, QString *error)
 {
-    // With false, a closed connection is not reopened here, and the statement fails instead.
-    QSqlQuery query(QSqlDatabase::database(m_adminConnection, false));
-    if (query.exec(sql))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
-}
+    return Execute(m_adminConnection, sql, nullptr, error);
+}
